A task that goes to sleep between Forbid and Permit keeps the scheduling lock for the whole sleep. If the task meant to signal it calls Forbid first, neither moves again. Worse, a task that is deleted in such a sleep, or returns without its Permit, takes the lock with it, and every later Forbid by another task hangs. Wait and WaitTimeout should give up the lock while they sleep and have it back at the same depth when they return. A task started by CreateTask should release it on ending. DeleteTask must still end a sleeping task promptly when its caller holds the lock.

The scheduling lock is a plain std::recursive_mutex behind schedulingLock(), and Forbid and Permit only lock and unlock it. Nothing else touches it. Wait and WaitTimeout sleep on the task's own condition variable with the task's own mutex, so any level of the scheduling lock that the caller holds stays held for as long as the sleep lasts.

That gives two failures. The first is a deadlock between two live tasks: the sleeper waits for a signal, and the task that would send it waits for the lock. The second is permanent. When a deleted task leaves through pthread_exit, or when its entry returns, FinishGuard deletes the ports and marks the task finished, but it does not release the scheduling lock. A recursive mutex whose owner thread is gone cannot be unlocked by anyone else.

An example with values: task A calls Forbid twice and then Wait(0x10000), and task B runs Forbid, Signal(A, 0x10000), Permit. Today B blocks in Forbid because A owns the mutex at depth 2, so the signal is never sent and A sleeps forever. With the change, A drops from depth 2 to 0 before it sleeps, and B gets in, signals and leaves. A then takes the lock back at depth 2 and Wait returns 0x10000.

The second example is a task that calls Forbid and parks in Wait(0). If the main task calls DeleteTask on it without holding the lock, the thread ends and the record is freed, yet the next Forbid in the main task blocks for good. If the main task calls Forbid before DeleteTask, which is how the music link wraps its own DeleteTask call, it does not even reach DeleteTask. With the change both orders work, because the parked task holds nothing.

The smallest fix would be to keep the recursive mutex, count levels per thread, and unlock and relock that many times around the sleep. The way back is what rules this out. A task that has been signalled may be queueing to retake the lock when the lock's holder calls DeleteTask on it. Blocked in a mutex, it cannot notice the deletion, so DeleteTask would run through its one-second limit and cut it loose, although the task is still inside Wait. I want that task to end there.

So I write the lock out as a small SchedulingLock: a mutex called guard, a condition variable, the holder's thread id and a depth. Forbid still blocks until the lock is free or already belongs to the caller. The new ability is enterAgain, which waits for either a free lock or the deletion of the task and reports which one ended the wait. DeleteTask calls recheck after it sets deleted, so a queueing task looks again.

For that check, deleted has to be readable without the task's mutex, so it becomes a std::atomic<bool>. No wakeup can be lost: the queueing task tests the flag while it holds guard, and recheck takes guard before it notifies. Either the task sees the flag on its test, or it is already waiting when the notification comes. Releasing the lock also notifies all waiters rather than one, since a single notification could go to a deleted task that leaves without taking the lock and strand the others.

Lock order needs care. A task may call Signal between Forbid and Permit, and Signal takes the target's mutex. The sleeper therefore must not queue for the scheduling lock while it still holds its own mutex, or the two would block each other. It collects its signals, unlocks its mutex and only then calls enterAgain. The guard mutex itself is innermost: it can be taken under a task's mutex, as DeleteTask does, because nothing locks another mutex while holding it.

Wait and WaitTimeout differ today only in the time limit, and both would need the same release and retake, so I put the sleep into one helper, sleepForSignals, where a negative limit means none. WaitTimeout keeps turning negative times into 0, so a caller cannot reach the unlimited case by accident. Signals are read and cleared as the sleep ends, as they are today; one that arrives while the task is queueing for the lock stays set for the next call.

A call that has no need to sleep should not interrupt the exclusion. If a wanted signal is already set, or WaitTimeout is given 0 milliseconds, the helper keeps the lock throughout. If the task is already deleted on entry, it also skips the sleep and goes straight to pthread_exit with its levels still held, and FinishGuard then releases them. That release comes before DeletePortsOf, so other tasks need not wait for the port cleanup.

A task deleted in its sleep does not take the lock back before it unwinds, because the caller of DeleteTask may be the one holding it. Its stack may nevertheless contain a destructor that calls Permit for a level that is already gone. For that reason leave ignores a thread that is not the holder. Unlocking a std::recursive_mutex that the thread does not own is undefined behaviour today, so no correct caller loses anything.

DeleteTask itself keeps the caller's lock while it waits for the task to finish. The music link calls it between Forbid and Permit and probably relies on nobody else getting in at that moment, so I leave that exclusion whole. A task that is blocked in Forbid rather than in a Wait is still cut loose after the second, which fits the documented rule that a task ends at its next Wait.

Callers can notice two things. State protected by Forbid may have changed across a Wait that really slept, so it has to be checked again afterwards. And WaitTimeout called under Forbid may return later than its limit, because it also has to get the lock back. Without the lock held, neither applies, since the helper then skips enterAgain. One detail of lifetime also matters: task threads are detached and may still be queueing when the process exits, so I allocate the lock once and never destroy it, rather than destroy a condition variable that still has waiters.

Tests should pin down the two-task case at depth 2, including that a third task stays out after Wait returns until both Permit calls are made. They should delete a task parked in Wait(0) under Forbid, once with and once without the caller holding the lock, and then check from another thread that Forbid succeeds. An entry that returns without its Permit deserves the same check. The hardest case is a signalled task queueing for the lock while its holder deletes it: it should run no code after its Wait.

@@ -3,10 +3,14 @@
 // Invariant: a task's record is freed only once its thread has ended, and a task's ports are
 // deleted as its thread ends, so no port ever signals a freed task. A task that DeleteTask
 // cuts loose frees its own record when it ends.
+//
+// A task asleep in Wait or WaitTimeout does not hold the scheduling lock, and a task started by
+// CreateTask gives it up as it ends, so no sleeping or ended task keeps the others out.
 #include "platform/desktop/tasks.h"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,7 +26,7 @@
     std::condition_variable wake;
     uint32_t signals = 0;
     uint32_t reserved = 0xFFFFu;  // bits 0 … 15 belong to the system, never handed out
-    bool deleted = false;
+    std::atomic<bool> deleted{false};  // set under lock; SchedulingLock reads it without
     bool finished = false;
     bool cutLoose = false;  // DeleteTask gave up waiting: the thread frees the record itself
     std::thread thread;
@@ -31,16 +35,66 @@
 namespace {
 thread_local Task *currentTask = nullptr;
 
-std::recursive_mutex &schedulingLock() {
-    static std::recursive_mutex m;
-    return m;
-}
-
-// However the task's thread ends (return or forced unwind): its ports go first, while the
-// record they signal still stands; then the task is marked finished, or, cut loose, freed.
+// Recursive and aware of its holder, so that a task that sleeps or ends can let go of every
+// level at once. Nothing else is locked while guard is held.
+struct SchedulingLock {
+    std::mutex guard;
+    std::condition_variable freed;
+    std::thread::id holder;  // no thread when the lock is free
+    int depth = 0;
+
+    void enter() {
+        std::unique_lock<std::mutex> hold(guard);
+        if (holder != std::this_thread::get_id()) freed.wait(hold, [this] { return depth == 0; });
+        holder = std::this_thread::get_id();
+        ++depth;
+    }
+
+    // Drops one level or all of them and returns how many. Does nothing for a thread that is
+    // not the holder: a task deleted in its sleep may unwind through a Permit it no longer owes.
+    int leave(bool all) {
+        std::lock_guard<std::mutex> hold(guard);
+        if (holder != std::this_thread::get_id()) return 0;
+        int dropped = all ? depth : 1;
+        depth -= dropped;
+        if (depth == 0) {
+            holder = std::thread::id();
+            freed.notify_all();
+        }
+        return dropped;
+    }
+
+    // Takes back the levels dropped for a sleep; false, with nothing taken, if the task is
+    // deleted first (its deleter may be the holder, so it must not queue on).
+    bool enterAgain(int levels, const Task *task) {
+        std::unique_lock<std::mutex> hold(guard);
+        freed.wait(hold, [this, task] { return task->deleted || depth == 0; });
+        if (task->deleted) return false;
+        holder = std::this_thread::get_id();
+        depth = levels;
+        return true;
+    }
+
+    // Makes the tasks queueing in enterAgain look again whether they are deleted.
+    void recheck() {
+        std::lock_guard<std::mutex> hold(guard);
+        freed.notify_all();
+    }
+};
+
+// Never destroyed: detached tasks may still queue for it while the process exits.
+SchedulingLock &schedulingLock() {
+    static SchedulingLock &lock = *new SchedulingLock;
+    return lock;
+}
+
+// However the task's thread ends (return or forced unwind): it lets go of the scheduling lock;
+// its ports go next, while the record they signal still stands; then the task is marked
+// finished, or, cut loose, freed.
 struct FinishGuard {
     Task *task;
     ~FinishGuard() {
+        schedulingLock().leave(true);
         DeletePortsOf(task);
         std::unique_lock<std::mutex> hold(task->lock);
         if (task->cutLoose) {
@@ -57,6 +111,32 @@
     currentTask = task;
     FinishGuard guard{task};
     task->entry();
+}
+
+// The sleep behind Wait and WaitTimeout; negative milliseconds set no limit. The scheduling
+// lock is let go for the sleep and taken back at the same depth afterwards; a call that need
+// not sleep keeps it throughout. A deleted task ends here.
+uint32_t sleepForSignals(uint32_t mask, long milliseconds) {
+    Task *self = FindTask(nullptr);
+    auto awake = [self, mask] { return self->deleted || (self->signals & mask) != 0; };
+    int levels = 0;
+    std::unique_lock<std::mutex> hold(self->lock);
+    if (!awake() && milliseconds != 0) {
+        levels = schedulingLock().leave(true);
+        if (milliseconds < 0) {
+            self->wake.wait(hold, awake);
+        } else {
+            self->wake.wait_for(hold, std::chrono::milliseconds(milliseconds), awake);
+        }
+    }
+    uint32_t got = self->signals & mask;
+    self->signals &= ~got;
+    bool ending = self->deleted;
+    // The scheduling lock's holder may be in Signal, wanting this task's lock: free it first.
+    hold.unlock();
+    if (levels > 0 && !ending) ending = !schedulingLock().enterAgain(levels, self);
+    if (ending) pthread_exit(nullptr);  // unwinds the task's stack; FinishGuard reports the end
+    return got;
 }
 }  // namespace
 
@@ -88,6 +168,7 @@
     if (!task) return;
     std::unique_lock<std::mutex> hold(task->lock);
     task->deleted = true;
+    schedulingLock().recheck();  // the task may be queueing for it at the end of a Wait
     task->wake.notify_all();
     bool done = task->wake.wait_for(hold, std::chrono::seconds(1), [task] { return task->finished; });
     // Otherwise the thread may still touch its record, and its ports still signal it: it ends
@@ -108,9 +189,9 @@
 
 const char *taskName(const Task *task) { return task ? task->name.c_str() : ""; }
 
-void Forbid() { schedulingLock().lock(); }
-
-void Permit() { schedulingLock().unlock(); }
+void Forbid() { schedulingLock().enter(); }
+
+void Permit() { schedulingLock().leave(false); }
 
 int AllocSignal() {
     Task *self = FindTask(nullptr);
@@ -141,31 +222,10 @@
     task->wake.notify_all();
 }
 
-uint32_t Wait(uint32_t mask) {
-    Task *self = FindTask(nullptr);
-    std::unique_lock<std::mutex> hold(self->lock);
-    self->wake.wait(hold, [self, mask] { return self->deleted || (self->signals & mask) != 0; });
-    if (self->deleted) {
-        hold.unlock();
-        pthread_exit(nullptr);  // unwinds the task's stack; FinishGuard reports the end
-    }
-    uint32_t got = self->signals & mask;
-    self->signals &= ~got;
-    return got;
-}
+uint32_t Wait(uint32_t mask) { return sleepForSignals(mask, -1); }
 
 uint32_t WaitTimeout(uint32_t mask, long milliseconds) {
-    Task *self = FindTask(nullptr);
-    std::unique_lock<std::mutex> hold(self->lock);
-    self->wake.wait_for(hold, std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds),
-                        [self, mask] { return self->deleted || (self->signals & mask) != 0; });
-    if (self->deleted) {
-        hold.unlock();
-        pthread_exit(nullptr);
-    }
-    uint32_t got = self->signals & mask;
-    self->signals &= ~got;
-    return got;
+    return sleepForSignals(mask, milliseconds < 0 ? 0 : milliseconds);
 }
 
 uint32_t pendingSignals() {
